A word that a PDF divides at the end of a line with a soft hyphen (U+00AD) is broken in the page text: the hyphen stays, a space follows it, and the rest of the word comes after. A reader who searches for the whole word therefore misses it. Such a word should read undivided in the page text, without the hyphen or the space, and a search for it should return a hit that covers both parts and the hyphen. A query that still contains the soft hyphen, as copied text may, should find the undivided word when it finds nothing as given.

The loop in `setTexts` joins the texts into `pageText_` and treats a line end in one way only. If a text is after a new line and `canSeparate` allows it, a space goes into `pageText_` and `kSeparator` goes into `unitToText_`. That is right between two words but wrong inside one. U+00AD at a line end says that the word continues on the next line, and the present condition never looks for it.

Take two texts, "exam" followed by U+00AD, and "ple" after a new line. Neither side of the break is white space, so the present lines give nine units: the five of the first text, a space, and "ple". `unitToText_` holds five zeros, `kSeparator` and three ones. The string "example" does not occur there, and since the index is built from `pageText_`, `find` most likely returns no match. I want seven units, "example", with four zeros and three ones in `unitToText_`.

I limit this to the soft hyphen. An ordinary "-" at a line end is ambiguous, because "well-" followed by "known" is a compound that must keep its hyphen, and nothing in this loop could tell the two cases apart. U+00AD has no such second meaning at a line end, so dropping it there loses no spelling.

The join belongs in `setTexts` and not in the search. `searchWithText` builds one index over `pageText_`, and a second, joined string would need its own index and its own map back to the texts, with nowhere in this file to keep them. `Derived` is probably declared in the header, which I want to leave alone. If the page text itself is right, the index and the map follow from it. The consequence is that any other reader of the page text also sees the undivided word, which is what is wanted.

The hyphen is already in `pageText_` when the next line's first text arrives, so the loop has to look back and cut it off. I keep `lineStart`, the unit where the current line begins, and give only that part to a helper, `lineEndHyphen`. The bound matters: without it, a line that holds nothing but a space could be skipped over, and a hyphen from the line before it would join words across the blank line. Both containers are resized to the same length, so each remaining unit still leads to its own text.

The helper ignores white space after the hyphen, because a producer may show a space at the end of a line. It also requires a character other than white space before the hyphen on the same line, so a lone hyphen, or one that follows a space, stays as it is today. On the other side, the next line's first text must begin with a character that is not white space. `firstCharacter` returns 0 for an empty text, and I treat that as no continuation. In all these cases the code falls through to the existing separator condition.

When a word is joined, the separator branch is skipped even if `hasSpaceBefore` is true for the new line's first text. A gap measured at the start of a line says nothing about the word, whereas the hyphen does. A soft hyphen in the middle of a line never reaches the helper as a line end, so it stays in the page text.

The hit needs no new range logic. Suppose every glyph is its own text, with the hyphen as text 4. Then `unitToText_` becomes 0, 1, 2, 3, 5, 6, 7, and a match on "example" runs from unit 0 to unit 6. The block is built from the range of texts 0 to 7, so it includes text 4 although no unit points to it any more. The comment there mentions only the spaces, so I extend it.

Queries need attention too. Someone may paste the word with the hyphen and a line break still in it, and a query such as "exam", U+00AD, space, "ple" equals what the page text contains today. After the join it would no longer match, so when a query gives no blocks I drop its soft hyphens, together with the white space after each, and search again. Running the query as given first keeps hits on soft hyphens that remain in the page text. The second call ends the recursion, because its query holds no soft hyphen. A query of U+00AD alone folds to an empty string and is not retried, so it no longer finds a hyphen that was joined away.

Tests should pin down the page text "example" for the two-text case, and a hit of all eight texts for the glyph-by-glyph case. They should also cover a space after the hyphen, a line with only a hyphen, a line with only a space between the two parts, and an ordinary "-" that still gives "well- known". For queries, the pasted form with a line break should return the same block as "example".

@@ -1,7 +1,8 @@
 /*
  * Joins a page's texts into one searchable string and derives lines and search hits from it.
  * setTexts builds pageText_ and, in parallel, unitToText_, which leads from each UTF-16 unit back
- * to its text. Lines and search index are made on first use behind once flags in derived_. Since
+ * to its text. A word divided by a soft hyphen at a line end is joined there, and the hyphen gets
+ * no unit. Lines and search index are made on first use behind once flags in derived_. Since
  * setTexts replaces derived_, it must not run while another thread reads the page.
  */
 #include "analysis/pdf_parse_page.h"
@@ -14,6 +15,45 @@
 
 // The page-text unit of a space that stands between words or lines and has no glyph.
 constexpr std::uint32_t kSeparator = std::numeric_limits<std::uint32_t>::max();
+
+// At the end of a line it marks a word that goes on in the next line. A plain "-" may belong to
+// the word itself and is left alone.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Whether a line that begins with `text` can go on with a word from the line before.
+bool continuesWord(std::u16string_view text) {
+    const char32_t first = qm::firstCharacter(text);
+    return first != 0 && !qm::isSpaceCharacter(first);
+}
+
+// The index of the soft hyphen that divides the last word of `line`, or npos. White space may
+// follow the hyphen, but a part of the word must stand right before it.
+std::size_t lineEndHyphen(std::u16string_view line) {
+    while (!line.empty() && qm::isSpaceCharacter(qm::lastCharacter(line))) {
+        line.remove_suffix(1);
+    }
+    if (line.empty() || line.back() != kSoftHyphen) {
+        return std::u16string_view::npos;
+    }
+    line.remove_suffix(1);
+    const bool dividesWord = !line.empty() && !qm::isSpaceCharacter(qm::lastCharacter(line));
+    return dividesWord ? line.size() : std::u16string_view::npos;
+}
+
+// `text` without its soft hyphens and the white space after each of them.
+std::u16string withoutSoftHyphens(std::u16string_view text) {
+    std::u16string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t hyphen = std::min(text.find(kSoftHyphen, at), text.size());
+        joined.append(text.substr(at, hyphen - at));
+        at = hyphen + 1;
+        while (at < text.size() && qm::isSpaceCharacter(static_cast<char32_t>(text[at]))) {
+            ++at;
+        }
+    }
+    return joined;
+}
 
 std::vector<PDFTextBlockRef> linesOf(const std::vector<PDFTextRef>& texts) {
     std::vector<PDFTextBlockRef> lines;
@@ -62,16 +102,30 @@
     unitToText_.clear();
     pageText_.reserve(texts.size());
     unitToText_.reserve(texts.size());
+    // The unit at which the current line begins.
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::u16string_view string = texts[i]->string();
-        // A word gap, and the end of a line, read as a space.
-        if (i > 0 &&
-            (texts[i]->hasSpaceBefore() ||
-             (texts[i]->isAfterNewLine() && qm::canSeparate(texts[i - 1]->string(), string)))) {
+        const bool startsLine = i > 0 && texts[i]->isAfterNewLine();
+        const std::size_t hyphen =
+            startsLine && continuesWord(string)
+                ? lineEndHyphen(std::u16string_view(pageText_).substr(lineStart))
+                : std::u16string_view::npos;
+        if (hyphen != std::u16string_view::npos) {
+            // The word goes on: the hyphen and any white space after it lose their units.
+            pageText_.resize(lineStart + hyphen);
+            unitToText_.resize(lineStart + hyphen);
+        } else if (i > 0 &&
+                   (texts[i]->hasSpaceBefore() ||
+                    (startsLine && qm::canSeparate(texts[i - 1]->string(), string)))) {
+            // A word gap, and any other end of a line, read as a space.
             // Both containers grow together. Texts "a" and "b" with a word gap give "a b" and the
             // entries 0, kSeparator, 1.
             pageText_.push_back(u' ');
             unitToText_.push_back(kSeparator);
+        }
+        if (startsLine) {
+            lineStart = pageText_.size();
         }
         pageText_.append(string);
         unitToText_.insert(unitToText_.end(), string.size(), static_cast<std::uint32_t>(i));
@@ -93,7 +147,8 @@
         if (match.length == 0 || match.location >= unitToText_.size()) {
             continue;
         }
-        // The hit covers the glyphs of its characters; the spaces between them have none.
+        // The hit covers the glyphs of its characters; the spaces between them have none. A
+        // line-end hyphen inside the hit has no unit, but its text lies in the range taken below.
         std::size_t firstUnit = match.location;
         // The last unit is inclusive and is clamped to the end of the page text.
         std::size_t lastUnit = std::min(match.location + match.length, unitToText_.size()) - 1;
@@ -116,5 +171,13 @@
         blocks.push_back(
             std::make_shared<const PDFTextBlock>(std::vector<PDFTextRef>(first, last)));
     }
+    // Copied text may still hold the hyphens that setTexts dropped. The second search ends here,
+    // as its query has none left.
+    if (blocks.empty() && text.find(kSoftHyphen) != std::u16string_view::npos) {
+        const std::u16string joined = withoutSoftHyphens(text);
+        if (!joined.empty()) {
+            return searchWithText(joined);
+        }
+    }
     return blocks;
 }
